The fan case checks its doubled faces only by total: 11 split faces and 3 peripheral ones. A preparation that splits the wrong faces but reaches the same totals would pass, as would one that puts the rotor's peripheral faces on the air side. Please make the case pin down which regions the doubled faces lie between, and on which side. It should also check which faces the regions share on import and which they still share after preparation, including those of the two LEDs. For led_1, the twin of led_top must be its own face.

The fan case is the one where several kinds of doubling meet: a solid hub against two neighbours, a rotating ring against the air, one LED that heats through a single face and another that heats through all the faces it turns to the air. The slot splitsFluidFromSolid asserts prepared().splitFaults(11), and doublesTheRotorTowardsTheAir asserts prepared().peripheralFaults(3). The breakdown behind the 11 stands only in a comment: 2 ends and 2 mantles between hub and air, one face between hub and rotor, one of led_1 and 5 of led_2.

From the fixture I know that splitFaults and peripheralFaults compare the number of marked faces, check that twins name each other, lie in the same place and border one region each, and check that nothing is shared across the pair. Neither looks at which regions those are. So the breakdown in the comment is documentation that no assertion in these slots backs up.

Take a preparation that misses one hub mantle but splits all six faces of led_2. The total is 3 + 1 + 1 + 6, which is still 11, so splitFaults(11) has no count to complain about, and if the twins are well formed the slot passes. With a tally per pair of regions, the same result reads "air|hub: 3" and "air|led_2: 6", where "air|hub: 4" and "air|led_2: 5" are expected, and the comparison fails.

The rotor has the same gap in another form. If the three faces that carry StatorFace border the air and their twins border the rotor, the count is still 3 and the twins still name each other. The tally then gives "air|rotor: 3" instead of "rotor|air: 3". That difference matters, because the attribute says which face belongs to the rotating side.

I therefore want a helper, doubledFaces, that takes the attribute by which a face names its twin, walks the prepared faces that carry it, and counts them by the name of the face's region and the name of the twin's region. The order of the two names carries the side. SolidFace sits on the fluid side, as led_top shows: it carries SolidFace and no longer borders led_1. StatorFace sits on the rotor side, which agrees with the fixture calling a face with that attribute a rotor face.

The simpler alternative is to count the marked faces of each region, as the slot for led_1 already does with FluidFace. That would give 5 for the hub, but it could not tell the four faces towards the air from the one towards the rotor. Counting pairs answers both questions at once, and it leaves the existing totals in place as a first check.

I return a QStringList instead of the map itself. QCOMPARE reports the first differing element of two string lists, whereas for a QMap it would probably say only that the values differ. Since QMap iterates in key order, the list is deterministic, and the expected text can be written out once in alphabetical order. The expected list of four entries has to be a local constant, because the commas inside a braced list would split the arguments of the macro.

The helper reads region 0 of each face and of its twin without testing for null. That is safe as long as it is called after splitFaults or peripheralFaults has been compared with an empty string, since those checks refuse a missing twin or a face without exactly one region, and a failed QCOMPARE leaves the slot. I keep that order in both slots and state the precondition above the helper.

The second gap is the model faces that two regions have in common. The slot partsRotorHubAndAir calls sharingFaults, which compares mesh vertices. That is right for meshed regions, but it says nothing useful about an LED, which has no elements of its own and hence no vertices to share. A small sharedFaces helper that counts the model faces bordering two regions works for both kinds. In partsRotorHubAndAir it must give 0 for each of the three pairs.

A zero after preparation means more when the number before it is known, so a new slot counts the imported faces: 1 between rotor and hub, 3 between rotor and air, 4 between hub and air, 5 between led_2 and air. These are the same numbers that the doubling is expected to produce. If the geometry ever changes, this slot fails first and shows that the case has moved and not the preparation.

The two LEDs need separate expectations afterwards. Every face of led_2 towards the air is split, so none remains in common. For led_1 only led_top is split, so the prepared count must be one less than the imported count. I derive that value from the import instead of writing a literal, because the existing checks fix how many faces of led_1 are split, but not how many of its faces touch the air.

For led_1 itself, the slot checks that one face is split, that led_top carries SolidFace, and that led_1 no longer borders led_top. It does not connect the first fact with the other two. Following the id in SolidFace from led_top must lead to a face that led_1 borders, and that face must name led_top through FluidFace. If led_top pointed to a face of led_2 instead, the present assertions of the slot would all still hold, and the new ones would fail.

No existing assertion is loosened: splitFaults(11), peripheralFaults(3), the vertex sharing checks and the checks on led_1 all stay, and the new ones come after them or in slots of their own. The expected numbers come from the comment and the totals already in the case, so they should hold for the program as it stands. The opening comment needs one more sentence, so that it still describes what the slots check.

@@ -4,7 +4,8 @@
  * regions and names the unmeshed ones. expectedEulerCharacteristic gives the rotor 0 and the air
  * 4, and every other region 2. The slots check that the duct is filled, the split and sharing
  * between rotor, hub and air, the LED faces, the peripheral doubling of the rotor, and the
- * "rotating" section.
+ * "rotating" section. Doubled faces are counted for each pair of regions, and the faces that two
+ * regions share are counted both before and after the preparation.
  */
 #include "CaseTest.h"
 
@@ -33,6 +34,35 @@
         return region->name() == QLatin1String("air") ? 4 : 2; // the walls, and the fan within
     }
 
+private:
+    /// How many doubled faces lie between which regions, sorted, as "region|region of twin: count".
+    /// The faces are those that name their twin by the attribute. Each of them and its twin must
+    /// border a region, which splitFaults and peripheralFaults check.
+    QStringList doubledFaces(const AttributeType& toTwin)
+    {
+        QMap<QString, int> counts;
+        for (auto* face : prepared().having(2, toTwin)) {
+            auto* const twin = prepared().model()->entity(2, PreparedCase::intOf(face, toTwin));
+            ++counts[QStringLiteral("%1|%2").arg(face->adjacencyAt(3, 0)->name(),
+                                                 twin->adjacencyAt(3, 0)->name())];
+        }
+        QStringList result;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            result.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+        }
+        return result;
+    }
+
+    /// How many model faces border both regions.
+    static int sharedFaces(Ovra::Geo::ModelEntity* one, Ovra::Geo::ModelEntity* other)
+    {
+        int shared = 0;
+        for (int i = 0; i < one->adjacencyCount(2); ++i) {
+            shared += other->isAdjacentTo(one->adjacencyAt(2, i)) ? 1 : 0;
+        }
+        return shared;
+    }
+
 private slots:
     void fillsTheDuct()
     {
@@ -47,6 +77,18 @@
         QVERIFY(qAbs(sum / (0.2 * 0.08 * 0.08 - leds) - 1) < 1e-9);
     }
 
+    void sharesFacesOnImport()
+    {
+        // The same numbers of faces must be doubled by the preparation.
+        auto* const rotor = imported().named(3, "rotor");
+        auto* const hub = imported().named(3, "hub");
+        auto* const air = imported().named(3, "air");
+        QCOMPARE(sharedFaces(rotor, hub), 1);
+        QCOMPARE(sharedFaces(rotor, air), 3);
+        QCOMPARE(sharedFaces(hub, air), 4);
+        QCOMPARE(sharedFaces(imported().named(3, "led_2"), air), 5);
+    }
+
     void namesTheHotFace()
     {
         auto* const led = imported().named(3, "led_1");
@@ -58,6 +100,9 @@
     {
         // The hub from air (2 ends, 2 mantles) and from the rotor; one face of led_1, 5 of led_2.
         QCOMPARE(prepared().splitFaults(11), QString());
+        // SolidFace marks the fluid side, so the fluid region comes first.
+        const QStringList expected{"air|hub: 4", "air|led_1: 1", "air|led_2: 5", "rotor|hub: 1"};
+        QCOMPARE(doubledFaces(AttributeType::SolidFace), expected);
     }
 
     void splitsTheHeatingFaceAlone()
@@ -73,6 +118,22 @@
         auto* const top = prepared().named(2, "led_top");
         QVERIFY(top->attributes().contains(AttributeType::SolidFace));
         QVERIFY(!led->isAdjacentTo(top));
+        // The one split face of led_1 is the twin of led_top.
+        auto* const twin =
+            prepared().model()->entity(2, PreparedCase::intOf(top, AttributeType::SolidFace));
+        QVERIFY(twin != nullptr);
+        QVERIFY(led->isAdjacentTo(twin));
+        QCOMPARE(PreparedCase::intOf(twin, AttributeType::FluidFace), top->id());
+    }
+
+    void leavesOnlyTheColdFacesShared()
+    {
+        // led_1 loses led_top alone to the split; led_2 heats by all it turns to the air.
+        auto* const air = prepared().named(3, "air");
+        const int before =
+            sharedFaces(imported().named(3, "led_1"), imported().named(3, "air"));
+        QCOMPARE(sharedFaces(prepared().named(3, "led_1"), air), before - 1);
+        QCOMPARE(sharedFaces(prepared().named(3, "led_2"), air), 0);
     }
 
     void keepsTheSurfacesOfDevicesWithoutMesh()
@@ -89,7 +150,12 @@
         }
     }
 
-    void doublesTheRotorTowardsTheAir() { QCOMPARE(prepared().peripheralFaults(3), QString()); }
+    void doublesTheRotorTowardsTheAir()
+    {
+        QCOMPARE(prepared().peripheralFaults(3), QString());
+        // StatorFace marks the side of the rotor, so the rotor comes first.
+        QCOMPARE(doubledFaces(AttributeType::StatorFace), QStringList{"rotor|air: 3"});
+    }
 
     void partsRotorHubAndAir()
     {
@@ -99,6 +165,10 @@
         QCOMPARE(PreparedCase::sharingFaults(rotor, hub), QString());
         QCOMPARE(PreparedCase::sharingFaults(rotor, air), QString());
         QCOMPARE(PreparedCase::sharingFaults(hub, air), QString());
+        // No model face may be left between them either.
+        QCOMPARE(sharedFaces(rotor, hub), 0);
+        QCOMPARE(sharedFaces(rotor, air), 0);
+        QCOMPARE(sharedFaces(hub, air), 0);
     }
 
     void writesTheRotor()
